The StagedScreen tests do not notice when write_band puts a band's rows in the wrong place. The band helper always asks for a pitch of exactly one row, so ignoring the pitch goes unseen. The bands covering rows 30 to 200 and 10 to 200 are checked for position and height, but not for their pixels. The tests should fail when rows of a multi-row band land at the wrong offset, in either pixel order, including a band that ends at the screen's last row. Otherwise a backend with a wider pitch could show a sheared picture.

The weakness sits in band_of, the helper that turns a band into a vector of pixels. It allocates band_rows() times screen_w words and calls write_band with a pitch of screen_w * 4 bytes, which is 2560. That is exactly the length of one row, so the rows are contiguous. The header promises that row band_top() + r lies at out + r * pitch bytes. With this pitch, an implementation that honours the argument and one that ignores it and writes the rows back to back produce the same buffer.

This matters because the pitch belongs to the caller. The staged screen is shared by the SDL2 window and the browser backends, and a texture's pitch may be larger than the visible width. A write_band that dropped the pitch would shear the picture there, while everything that goes through band_of would still pass.

The second half of the problem is in the checks of the staged bands. After colour 4 is set in row 200, the test expects a top of 30 and 171 rows. After row 10 changes as well, it expects a top of 10 and 191 rows. Both are statements about bounds only. If write_band emitted the rows in the wrong order, or repeated the top row, these numbers would be unchanged and the test would not object.

I fix the helper itself instead of adding one special test with a wide pitch. Every caller of band_of then exercises the pitch without having to know about it. The helper writes into a buffer whose rows are 16 words longer than the screen is wide, so the pitch is 656 words or 2624 bytes, and then packs the rows into the same contiguous vector as before. Callers keep indexing the result as they do now. The padding starts as zero, which no opaque pixel can equal, so a word that was never written stands out when it is read as a pixel. I do not check that the padding stays untouched, because the header says where the rows go and makes no statement about the gap between them.

For the two existing bands, the natural addition is to look at the pixels that made them. In the band from 30 to 200, the yellow pixel has to be at x 5 of band row 0, and the red one at x 6 of band row 170. Once row 10 joins, the same two pixels have to be at band rows 20 and 190, and the blue one at x 0 of band row 0. This also pins that a band which has grown over two stages still holds the rows of the first stage. The expected words are the standard VGA palette's values for indices 14, 4 and 1. Since these checks index into the vector, the row counts before them become ASSERT_EQ, so that a wrong count stops the test instead of reading out of bounds.

A few sampled pixels still leave room for errors elsewhere in a band, so I also want one small band compared completely. I choose rows 476 to 479 because they end at the last row of the screen, where an off-by-one in the bottom bound would probably show. Row 477 stays black between changed rows, which pins that an unchanged row inside the band is written too. One pixel is at x 639 of row 478 and the next at x 0 of row 479, so they are adjacent in the packed vector and a slip across the row boundary is visible.

That band shows the difference the pitch makes. Suppose write_band ignored its pitch. Under the present helper, the light blue pixel at x 639 of band row 2 comes back at index 1919, exactly where it belongs. Under the new helper, band row 2 is read from word 1312 of the padded buffer, so the same pixel turns up at x 607, and the end of band row 3 reads as zero. The comparison with the expected vector fails. A write_band that follows the header returns the same vector through either helper.

The rgba_bytes order needs the same treatment, because the existing check compares only eight bytes, the first two pixels of its band. I read each pixel's four bytes from memory and reassemble them into an 0xAARRGGBB word, so that both orders are compared with one expected vector. Going through memcpy keeps the check about bytes in memory. The failure message names x and the band row, since a bare index would be tedious to decode.

Nothing outside the tests has to change. The helper now uses std::ptrdiff_t as well as std::size_t, so I include cstddef directly. All expected values follow from the header's contract and the palette, so I expect the current StagedScreen to satisfy them. Its implementation of write_band is still worth a check against that pitch wording when the tests are first run.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The band's pixels, row after row. They are written at a pitch wider than a
+// row, as a texture may have, and packed here: rows written without regard to
+// the pitch come out displaced.
 std::vector<uint32_t> band_of(const StagedScreen& s, PixelOrder order) {
-  std::vector<uint32_t> out(std::size_t(s.band_rows()) * screen_w, 0);
-  s.write_band(order, out.data(), std::size_t(screen_w) * 4);
+  const std::size_t stride = std::size_t(screen_w) + 16;
+  const std::size_t rows = std::size_t(s.band_rows());
+  std::vector<uint32_t> padded(rows * stride, 0);
+  s.write_band(order, padded.data(), stride * 4);
+  std::vector<uint32_t> out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto row = padded.begin() + std::ptrdiff_t(r * stride);
+    out.insert(out.end(), row, row + screen_w);
+  }
   return out;
+}
+
+// Pixel x of the band's row r, counted from band_top().
+uint32_t at(const std::vector<uint32_t>& band, int x, int r) {
+  return band[std::size_t(r) * screen_w + x];
 }
 
 TEST(StagedScreen, ABlackScreenFirstThenOnlyTheRowsThatChanged) {
@@ -32,14 +48,21 @@
   fb.set(6, 200, 4);
   EXPECT_TRUE(s.stage(fb));
   EXPECT_EQ(s.band_top(), 30);
-  EXPECT_EQ(s.band_rows(), 171);
+  ASSERT_EQ(s.band_rows(), 171);
+  const std::vector<uint32_t> first = band_of(s, PixelOrder::argb_words);
+  EXPECT_EQ(at(first, 5, 0), 0xffffff55u);
+  EXPECT_EQ(at(first, 6, 170), 0xffaa0000u);
   EXPECT_FALSE(s.stage(fb)) << "the same frame again";
 
   // The band grows over stages until it is shown.
   fb.set(0, 10, 1);
   s.stage(fb);
   EXPECT_EQ(s.band_top(), 10);
-  EXPECT_EQ(s.band_rows(), 191);
+  ASSERT_EQ(s.band_rows(), 191);
+  const std::vector<uint32_t> grown = band_of(s, PixelOrder::argb_words);
+  EXPECT_EQ(at(grown, 0, 0), 0xff0000aau);
+  EXPECT_EQ(at(grown, 5, 20), 0xffffff55u);
+  EXPECT_EQ(at(grown, 6, 190), 0xffaa0000u);
   s.clear_band();
 
   // A row written back to what was shown moves its generation, not the band.
@@ -78,5 +101,32 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(bytes[k], want[k]) << k;
 }
 
+// A band that ends at the screen's last row, with an unchanged row inside.
+TEST(StagedScreen, EveryRowOfABandInItsPlace) {
+  StagedScreen s;
+  s.clear_band();
+  Framebuffer fb;
+  fb.set(0, 476, 6);
+  fb.set(639, 478, 9);
+  fb.set(0, 479, 15);
+  ASSERT_TRUE(s.stage(fb));
+  ASSERT_EQ(s.band_top(), 476);
+  ASSERT_EQ(s.band_rows(), 4);
+  std::vector<uint32_t> want(std::size_t(4) * screen_w, 0xff000000u);
+  want[0] = 0xffaa5500u;
+  want[2 * screen_w + 639] = 0xff5555ffu;
+  want[3 * screen_w] = 0xffffffffu;
+  EXPECT_EQ(band_of(s, PixelOrder::argb_words), want);
+  const std::vector<uint32_t> rgba = band_of(s, PixelOrder::rgba_bytes);
+  ASSERT_EQ(rgba.size(), want.size());
+  for (std::size_t k = 0; k < rgba.size(); ++k) {
+    uint8_t b[4];
+    std::memcpy(b, &rgba[k], sizeof b);
+    const uint32_t argb = (uint32_t(b[3]) << 24) | (uint32_t(b[0]) << 16) |
+                          (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+    ASSERT_EQ(argb, want[k]) << "x " << k % screen_w << ", band row " << k / screen_w;
+  }
+}
+
 }  // namespace
 }  // namespace platform
